The profile tests choose entries from the recent list through a helper, and a failure inside that helper does not stop the test that called it. The test carries on as if the entry had been picked, so its later checks run against a pick that never happened and bury the real cause. Asking for a row that the list does not have can even click some other entry without any complaint. A pick that did not happen should end the test at that step, with the cause in the test's log. Picks that work today should behave as before.

Pick is a free function returning void, and it does its checking with QTRY_VERIFY. When that macro fails, it records the failure and executes a plain return. That return leaves Pick, not the test function that called it. Nothing reaches the caller, so the test slot continues with its next line.

The effect is worst after the first pick in the recent-list test. If the popup never becomes visible, Pick(m.cbFiles, 0) records a failure and returns without clicking. The next check, QCOMPARE(c.sent(), std::size_t(0)), then passes precisely because nothing was clicked, and the test moves on to Pick(m.cbFiles, 2). The run is still marked as failed, but the log goes on with checks that have lost their premise. If the popup opened and did not close, the following steps also work on a window whose list is still open.

The second weakness is the row itself. Pick never compares row with the number of entries. Suppose the list holds two entries and a test asks for row 2. The model gives an invalid index, and visualRect gives an empty rectangle, whose centre works out as the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. That probably lands on one of the two real entries, the popup closes, and Pick ends without recording anything. The test has then picked the wrong profile, and only a later comparison may reveal it.

I make Pick return bool and let each caller wrap it in QVERIFY. The fixture already works this way: its Start and StartConnected return false with the cause in the log, and the caller stops through QVERIFY. Marking Pick [[nodiscard]] makes the compiler warn about a call that drops the result, which is the very mistake being corrected. QVERIFY evaluates its expression once, so wrapping the call does not click twice.

I considered keeping the void function and having callers ask QTest::currentTestFailed() after each pick. That needs an extra line at every call, and nothing reminds the author of a new test to write it. Ending the process with qFatal is too harsh, because it would also take away the remaining tests. A boolean result costs the least and reads naturally where it is used.

Inside Pick, QTRY_VERIFY can no longer be used, since its bare return does not compile in a function that returns bool. QTest::qWaitFor does the same waiting: it runs events until the condition holds or its default timeout ends, and that default is the same five seconds. Each way of failing gets its own qWarning, so the log distinguishes a missing row, a list that did not open and a list that stayed open. The row check comes before showPopup, so a wrong row fails at once and leaves no popup behind. With two entries and row 2, the function now logs that there is no entry 2 among 2 and returns false. An empty list is caught by the same check, because no row is below a count of 0.

For a pick that works, the sequence stays as it is: open the list, wait until the view is visible, click the centre of the entry's rectangle, wait until the view is hidden. The checks after each pick remain unchanged, including the one for the deleted file and the one for the file that is not regular. In those two cases the window shows a message while it handles the pick. The fixture answers message boxes itself, so the wait for the view to hide should end just as it does today.

All four calls of Pick need the wrapping, three in the recent-list test and one in the test for non-regular files. I add no separate test for the failing paths, because they exist only to report a broken premise. What the existing tests should pin down is that the picks of rows 0, 2 and 1 return true and that the comparisons after them still hold.

@@ -43,14 +43,28 @@
     return out;
 }
 
-// Opens the list and clicks the entry `row`, as a user picks it.
-void Pick(QComboBox* box, int row) {
+// Opens the list and clicks the entry `row`, as a user picks it. False, with
+// the cause in the test's log, when the entry could not be picked: the caller
+// stops (QVERIFY).
+[[nodiscard]] bool Pick(QComboBox* box, int row) {
+    // A click without an entry's place would go to the middle of the list.
+    if (row < 0 || row >= box->count()) {
+        qWarning("No entry %d to pick among %d", row, box->count());
+        return false;
+    }
     box->showPopup();
     QAbstractItemView* view = box->view();
-    QTRY_VERIFY(view->isVisible());
+    if (!QTest::qWaitFor([view] { return view->isVisible(); })) {
+        qWarning("The list did not open to pick entry %d", row);
+        return false;
+    }
     const QRect item = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-    QTRY_VERIFY(!view->isVisible());
+    if (!QTest::qWaitFor([view] { return !view->isVisible(); })) {
+        qWarning("The list stayed open after the click on entry %d", row);
+        return false;
+    }
+    return true;
 }
 
 // A connected main window whose clock carries `block`, and a folder for profiles.
@@ -195,11 +209,11 @@
         c.clock->Received.clear();
 
         // Picking the entry shown loads nothing.
-        Pick(m.cbFiles, 0);
+        QVERIFY(Pick(m.cbFiles, 0));
         QCOMPARE(c.sent(), std::size_t(0));
 
         // Picking another one loads it; the list keeps its order.
-        Pick(m.cbFiles, 2);
+        QVERIFY(Pick(m.cbFiles, 2));
         QCOMPARE(c.writes(), LoadFrame(blockA));
         QCOMPARE(BlockBytes(TMainProbe(m.Main).Block()), blockA);
         QVERIFY(!m.chkMirror->isChecked());
@@ -211,7 +225,7 @@
         // A deleted file: the entry picked leaves the list, not the first one,
         // and the profile shown before stays shown. The message names it.
         QVERIFY(QFile::remove(b));
-        Pick(m.cbFiles, 1);
+        QVERIFY(Pick(m.cbFiles, 1));
         QCOMPARE(c.f.Messages, QStringList{"The file " + b + " does not exist"});
         QCOMPARE(Entries(m.cbFiles), (QStringList{x, a}));
         QCOMPARE(m.cbFiles->currentText(), a);
@@ -239,7 +253,7 @@
         auto clock = f.AttachClock("SIM0001");
         QVERIFY(f.StartConnected());
         clock->Received.clear();
-        Pick(f.Ui->cbFiles, 1);
+        QVERIFY(Pick(f.Ui->cbFiles, 1));
         QCOMPARE(f.Messages, QStringList{"Cannot open file " + special + ": not a regular file"});
         // A file that is there but cannot be read stays listed.
         QCOMPARE(Entries(f.Ui->cbFiles), (QStringList{a, special}));
